A map asset that holds a number too large for a double, such as 1e999, is refused with "it is not JSON", although such a number is perfectly valid JSON. The error line sends whoever mends the asset looking for a syntax mistake that does not exist. When the number stands inside an entry of "grid" or "wall", the line should name the first bad entry, in the words used for any other out-of-range coordinate. Anywhere else it should say that a number is too large to read. Such assets stay rejected, and real syntax errors keep their present message.

Parse hands the document to Json::sax_parse with a MapReader, and it turns every false result into "it is not JSON". That is right for a missing bracket or a stray character. However, sax_parse also gives up for a reason that has nothing to do with syntax. When a number literal converts to an infinite double, nlohmann calls parse_error instead of number_float. The parse_error override ignores all its arguments and returns false, so the two causes become indistinguishable.

The JSON grammar puts no limit on the size of a number, so 1e999 is well-formed, and so is an integer of four hundred digits. The message is therefore false for these documents. It is also unhelpful, because ProblemOf already has an exact sentence for a coordinate outside MaxCoordinate, with the list name and the entry index. A coordinate of 1e5 gets that sentence today, while 1e999, which is wrong in the same way, does not.

Take the document {"BitMapHash": "h", "grid": [[1, 0, 2], [1e999, 0, 2]], "wall": []}. At present sax_parse returns false at the overflowing literal, and the problem reported is "it is not JSON". With the change it is "grid[1] is not a list of three numbers from -10000 to 10000", which is what 1e5 in the same place produces. The result is nullopt in both cases, so only the text of the error line differs.

The information I need is already passed to parse_error. The exception carries a public id, and the library uses 406 for a number that overflows during parsing, while syntax errors have other ids. I compare that id rather than search the exception's message, because the wording of a message can change between library versions. The literal 406 says nothing by itself, so it gets a named constant with a comment.

Recognising the cause is only half of the job, since the reader must also know which entry is bad. The overflowing number never arrives through number_float, so nothing records it. I pass it to Begin as a Kind::Number with the value infinity. Begin is the function the other value callbacks go through, and it probably compares a coordinate with MaxCoordinate and marks the entry when the comparison fails. Infinity fails any such comparison, so firstBad gets set without a second copy of the depth and member logic. I still have to check that Begin converts to float only after that comparison.

I considered returning true from parse_error so that reading would go on. That does not work, because the parser returns the handler's answer as its own result, so true would only make an unfinished read look successful. Another way would be to scan the text for oversized literals before parsing, but that repeats the lexer's work on every map that reaches this reader. Accepting that reading ends at the number, and reporting what is known by then, is the smaller and safer choice.

Since reading ends early, I cannot simply run the usual checks afterwards. A "wall" that follows the bad number has not been seen yet, so ProblemOf would call it missing when it is not. Similarly, the size of a list at that moment is only the count so far, and a message that quotes it could be wrong. The overflow path therefore looks only at firstBad of the two lists, grid before wall, which is the order Parse uses for its normal checks. To keep the sentence identical on both paths, I take it out of ProblemOf into a small helper that both use.

The number can also stand outside an entry of either list, for example in {"BitMapHash": "h", "grid": [], "wall": [], "scale": 1e999}. No entry is bad there, so the problem becomes "it holds a number too large to read", where today it is "it is not JSON". That general sentence also covers an overflowing value given directly for "BitMapHash" or "grid", and a document that is nothing but such a number. It is true in each of these cases, and I see no need for finer wording.

There are two consequences worth knowing. If an earlier entry is already bad, the message names that earlier entry, as firstBad is meant to do for finite values. If the text after the overflowing number is also malformed, the number is reported first, because the parser never reaches the later mistake. I find both acceptable, since the asset is refused either way and the line points at something that is really wrong.

Tests should pin down 1e999 and -1e999 in a grid entry and in a wall entry, each with the right index, and the general sentence for an unrelated key. A truncated document must still say "it is not JSON", and a finite coordinate such as 1e5 must keep its message. An existing test that expects the syntax message for an overflowing number would contradict the new behaviour, so I have to check the bad documents in the current tests for one. Callers of Parse and Load need no change, because they still receive nullopt and a null pointer.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/play/PlainMapScanner.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The id of the JSON library's error for a number too large for a double.
+constexpr int NumberOverflowId = 406;
 
 /// One of the lists "grid" and "wall" as the document gives it.
 struct PositionList {
@@ -31,6 +35,9 @@
     bool isObject = false;
     std::optional<std::string> hash;
     PositionList grid, wall;
+    /// Whether the parser stopped at a number too large for a double. Such a number is good JSON,
+    /// but nothing after it has been read, so the members above hold only what came before.
+    bool overflowed = false;
 
     bool null() override { return Begin(Kind::Other); }
     bool boolean(bool) override { return Begin(Kind::Other); }
@@ -56,7 +63,15 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+        if (error.id == NumberOverflowId) {
+            overflowed = true;
+            // The parser reports the number here instead of to number_float. It is a value like any
+            // other, out of every range, so the entry it stands in is marked bad.
+            Begin(Kind::Number, std::numeric_limits<double>::infinity());
+        }
+        return false;
+    }
 
 private:
     enum class Member { Other, Hash, Grid, Wall };
@@ -130,6 +145,13 @@
     return std::nullopt;
 }
 
+/// What is wrong with entry `index` of list `key` when it is not a position.
+std::string ProblemOfEntry(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "] is not a list of three numbers from -" +
+           std::to_string(static_cast<int>(BitmapMapGrid::MaxCoordinate)) + " to " +
+           std::to_string(static_cast<int>(BitmapMapGrid::MaxCoordinate));
+}
+
 /// Why list `key` is not a map's list of positions; empty when it is one.
 std::string ProblemOf(const PositionList& list, const std::string& key) {
     if (!list.seen || !list.isList) return "\"" + key + "\" is missing or not a list";
@@ -137,12 +159,16 @@
         return "\"" + key + "\" lists " + std::to_string(list.size) + " positions, more than the " +
                std::to_string(BitmapMapGrid::MaxPositions) + " a map may have";
     }
-    if (list.firstBad) {
-        return key + "[" + std::to_string(*list.firstBad) + "] is not a list of three numbers from -" +
-               std::to_string(static_cast<int>(BitmapMapGrid::MaxCoordinate)) + " to " +
-               std::to_string(static_cast<int>(BitmapMapGrid::MaxCoordinate));
-    }
+    if (list.firstBad) return ProblemOfEntry(key, *list.firstBad);
     return {};
+}
+
+/// What is wrong with a document whose reading ended at a number too large for a double. The lists
+/// may be unfinished or not reached yet, so only a bad entry already found is held against them.
+std::string ProblemOfOverflow(const MapReader& reader) {
+    if (reader.grid.firstBad) return ProblemOfEntry("grid", *reader.grid.firstBad);
+    if (reader.wall.firstBad) return ProblemOfEntry("wall", *reader.wall.firstBad);
+    return "it holds a number too large to read";
 }
 
 }  // namespace
@@ -150,7 +176,9 @@
 std::optional<BitmapMapGrid> BitmapMapGrid::Parse(std::string_view json, std::string_view assetName) {
     if (std::optional<BitmapMapGrid> plain = PlainMapScanner(json).Scan()) return plain;
     MapReader reader;
-    if (!Json::sax_parse(json, &reader)) return Reject(assetName, "it is not JSON");
+    if (!Json::sax_parse(json, &reader)) {
+        return Reject(assetName, reader.overflowed ? ProblemOfOverflow(reader) : "it is not JSON");
+    }
     if (!reader.isObject) return Reject(assetName, "it is not a JSON object");
     if (!reader.hash) return Reject(assetName, "\"BitMapHash\" is missing or not a text");
     for (const auto& [list, key] : {std::pair{&reader.grid, "grid"}, std::pair{&reader.wall, "wall"}}) {
